Opening the data folder with a path such as "~/games/velmor" takes the tilde literally when no shell has expanded it, for example in a quoted argument or a launcher entry. The game then creates a folder called "~" under its working directory, and saves land where the player won't look. A leading "~" or "~/" should mean the player's home folder, with a clear error when no home folder is known.

`DataFolder::open` hands `want`, the folder being opened, straight to `fs::absolute` and then to `lexically_normal`. Neither of them gives "~" a special meaning, because expanding it is normally the shell's work. A quoted argument or a launcher that starts the game directly gets no such expansion, so the text arrives with the tilde still in it. Since "~/games/velmor" does not start with a slash, it counts as a relative path, and `fs::create_directories` makes whatever folder results. The call does not fail, so the player gets no sign that the location is wrong.

The file can already answer where home is: `homeFolder` consults the password database as a fallback and returns an empty string when that gives no absolute folder either. I therefore put a small helper, `expandHome`, beside it and call it just before the path is made absolute. Reading HOME again inside `open` would be shorter, but the tilde and the default location could then disagree for a service account that runs without HOME. Expanding in the code that parses the command line would leave any other caller of `open` with the literal tilde. A shell-style expansion such as `wordexp` would also interpret variables and wildcards, which is far more than a folder name needs.

Take a working directory of /srv and a home folder of /home/player. Today "~/games/velmor" becomes "/srv/~/games/velmor"; with the helper it becomes "/home/player/games/velmor". A bare "~" becomes "/srv/~" today and "/home/player" afterwards. If the home folder is written with a trailing slash, the doubled slash disappears in `lexically_normal`, so the helper does not need to handle it.

I expand just those two forms. "~backup" is a legal folder name, and looking up another user's home under that name could redirect a path that works today, so it stays relative to the working directory. A tilde later in the path, as in "saves/~", is also left alone. The one input that changes meaning is a folder really called "~" in the working directory, and "./~" still reaches it because its first character is a dot. If the home folder is needed but unknown, `open` returns false before anything is created, and the message names the folder as it was given. Falling back to the literal name there would bring back the very surprise I want to remove. The default path should be unaffected, because it is built from absolute folders and so never begins with a tilde.

A test should set HOME to a temporary folder, open "~/data" and check that `path()` is that folder plus "/data", then do the same for "~" alone. It should also pin down that "~backup" and "./~" still resolve against the working directory. The case without a home folder is harder to reach, since the password database usually supplies one even when HOME is unset. The comment at the top of the file describes where the default comes from, so it should mention the tilde as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses, creates and remembers a single data folder for the process. The choice lives in a
  * function static that is empty until open succeeds, and file builds its paths from it. The
- * default comes from XDG_DATA_HOME, then HOME, then the password database. streamingAssetsPath is
- * independent of all this and follows the open content pack.
+ * default comes from XDG_DATA_HOME, then HOME, then the password database. A folder given to open
+ * may start with "~", which stands for the home folder found in HOME or the password database.
+ * streamingAssetsPath is independent of all this and follows the open content pack.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -40,6 +41,19 @@
         return found->pw_dir;
     return {};
 }
+
+// Puts the home folder in place of a leading "~" that no shell has expanded, as in a quoted
+// argument or a launcher entry. Just "~" alone and "~/..." mean the home folder: "~name" and a "~"
+// further on are ordinary file names and stay. False, with `dir` unchanged, when the home folder
+// is needed but not known.
+bool expandHome(std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return true;
+    if (dir.size() > 1 && dir[1] != '/') return true;
+    std::string home = homeFolder();
+    if (home.empty()) return false;
+    dir.replace(0, 1, home);
+    return true;
+}
 }  // namespace
 
 std::string DataFolder::defaultPath() {
@@ -54,6 +68,12 @@
     std::string want = dir.empty() ? defaultPath() : dir;
     if (want.empty()) {
         if (error) *error = "no data folder: neither XDG_DATA_HOME nor a home folder is known";
+        return false;
+    }
+    // Before the path is made absolute: "~/x" would otherwise become a folder named "~" in the
+    // working directory. Such a folder can still be opened as "./~".
+    if (!expandHome(want)) {
+        if (error) *error = "cannot make the data folder " + want + ": no home folder is known";
         return false;
     }
     std::error_code ec;
